A run accepts the same file as both the results file and the diagnostics log. Opening the log replaces an existing file, so with -append the earlier results are lost, and otherwise the two texts land in one file. Such a run should stop with a clear error before either output is opened, including when the file does not exist yet. Sending both to a device such as /dev/null must keep working.

prepare_outputs refuses outputs that resolve to a source, but once that comparison is over it goes straight on to the diagnostics log. Nothing at that point asks whether options.diagnostics_path and options.results_path are the same file. diagnostics_log::open replaces an existing file, so the order matters: a results file that -append is meant to extend is emptied as soon as the log opens on it. With a new name nothing old is lost, but two writers probably end up overwriting each other in one file.

The check therefore belongs after the source comparison and before the log is opened. A later place, such as next to the results check, would be too late, because the log has already replaced the file by then. I return parse_failed_reported and print a message that names both paths, since the user may have spelled them differently. I compare just the results file and the log. Folders are a different matter: a temporary folder and an extraction folder can reasonably be the same, so checking every pair of outputs would refuse sensible runs.

same_file compares by device and inode, so on its own it covers existing files reached through links or different spellings, but it cannot match names that do not exist yet. A first run with a fresh file name is the ordinary case, so I need a second rule for it: the last path components must be equal, and the folders must be the same according to same_file. folder_part already turns a bare name into ".", which makes "log.txt" and "./log.txt" agree. Comparing the raw strings would miss that pair. Two dangling links with different names that point at one target are still not recognised, and I accept that rather than resolve links by hand.

Existing paths need one restriction. Sending both texts to /dev/null is harmless, and a pipe can take both as well, so an existing path counts as a clash only when S_ISREG holds. Take results_path "run.txt" and diagnostics_path "./run.txt", with run.txt already holding results. Today the log opens on it and the contents go; with the check, same_file is true for a regular file, the error is printed and the file stays as it was. If run.txt does not exist, both last components are "run.txt" and both folders are the current one, so the run is refused before the file is created. With /dev/null for both, the helper returns false and the run continues.

If the shared folder does not exist, same_file is false for it, and the run carries on to the log's own open failure. Tests should pin down an existing file whose contents survive the refusal, a new name in two spellings that leaves no file behind, equal file names in two different folders being accepted, and /dev/null for both being accepted. The overview comment at the top lists what is refused, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Gathers every path a run reads and every path it will write, and refuses any output that
- * resolves to a source. It then opens the diagnostics log, checks the results file and creates the
+ * resolves to a source, and a diagnostics log that shares the results file. It then opens the
+ * diagnostics log, checks the results file and creates the
  * extraction folder. prepare_outputs drives these steps with source_paths, same_file and
  * could_write, and must run before anything is written.
  */
@@ -22,6 +23,17 @@
 std::string folder_part(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// True when two outputs would land in one regular file. A device such as /dev/null or a pipe may
+// take both texts, so an existing path counts only when it is a regular file.
+bool same_output_file(const std::string& first, const std::string& second) {
+  struct stat status {};
+  if (::stat(first.c_str(), &status) == 0) return S_ISREG(status.st_mode) && same_file(first, second);
+  // same_file needs files that exist. A new name is compared by its last part and by the folder it
+  // would be created in, so "log.txt" and "./log.txt" still match.
+  return std::filesystem::path(first).filename() == std::filesystem::path(second).filename() &&
+         same_file(folder_part(first), folder_part(second));
 }
 
 }  // namespace
@@ -78,6 +90,15 @@
     }
   }
 
+  // Opening the log replaces an existing file, so a log that shares the results file is refused
+  // before the open could discard results that -append is meant to extend.
+  if (options.results_named && !options.diagnostics_path.empty() &&
+      same_output_file(options.results_path, options.diagnostics_path)) {
+    std::fprintf(stderr, "error: results file %s is also the diagnostics log %s, aborting\n",
+                 options.results_path.c_str(), options.diagnostics_path.c_str());
+    return parse_failed_reported;
+  }
+
   if (!options.diagnostics_path.empty()) {
     if (!options.diagnostics) options.diagnostics = std::make_unique<support::diagnostics_log>();
     // The level held before the open is set again after it, so the level in force before the open
